The Gemma 4 forward tests prove very little variety. Decoding is held against the reference only for a model whose global layers read values through the key projection, and only with equal key and value cache types. Prefill is compared with decoding for one chunk size, always from an empty sequence. Please cover global layers with their own V projection, f16 keys beside f32 values, chunks shorter and longer than the sliding window, a second prompt after decoded tokens, wide heads with caches the wide kernel does not serve, and a refusal beside a cached prompt. Keep the present checks.

The binder test already writes a model with `global_values` set and checks that the V projections add exactly their bytes to `static_bytes`. That only accounts for the tensors. `DecodeFollowsTheReference` builds a default `TinyGemma4Spec`, so no decode there multiplies by a global V matrix. If the decode kept reading values through the key projection on such a model, the byte count would still be right and the decode test would still pass.

The same test has a second blind spot. It loops over cache codes 0 and 1 and passes the code as both the key and the value type, so keys and values always share one element format. A mix-up between the two types at a store or a load cannot show when they are equal. A pair with f16 keys and f32 values makes it show.

The prefill comparison is narrow in another way. It prefills `kPrompt.size() - 1` tokens, which is 19, in chunks of 7, so the chunks hold 7, 7 and 5 rows. The sliding window in the tiny model is 6 tokens. A chunk that fits well inside the window and a chunk longer than two windows put different demands on the ring handling, and neither size runs in that test.

The prefill also always starts from an empty sequence. In a conversation a prompt arrives after tokens that were decoded one by one, so the first chunk starts at some arbitrary place in the ring. That is probably the most common real use of prefill after the first turn, and it deserves its own test.

I want these cases to share their comparison instead of copying it. One helper, `feed_both`, feeds the same tokens to two runs, one token at a time in the first and in chunks in the second. It then checks that the second run's cached count and its prefill row counter both grow by the number of tokens, and that both runs hold the same slot tokens. It measures from the counts before the call, which makes it usable for a second prompt as well.

The other helper, `expect_same_step`, decodes one token in both runs. When `prefill_is_exact()` holds, it wants identical final hidden states and identical greedy tokens. Otherwise it compares the logits within `gemma_tolerance(true)`, and judges the token only where the lead is clear. Both runs always receive the first run's token, so a permitted difference in a close call does not send them down different continuations.

The rule about a clear lead matters for the new cases. Suppose the decoded run's best logit is 5.0, its runner-up is 4.9 and the tolerance is 0.25. The second run may be off by 0.25 on each of them, so it may legitimately pick the other token. The lead of 0.1 is below 0.5, so the token is not judged. With a runner-up of 4.0 the lead is 1.0, and a different token is an error. The existing prefill test demands equal tokens at every step, and I leave that demand alone, because loosening it would weaken a check that stands today.

The reference test has a hand-written loop for the runner-up logit. The decode test utilities already have `note_greedy_mismatch`, which applies the same condition, a lead greater than twice the tolerance, and produces a text naming the step and both tokens. I use it in both places, with a fresh string for each step so that each wrong token is still reported.

For the tolerance in the reference test, the present code adds 0.02 when the cache code is not 0. With separate key and value types, the allowance has to apply as soon as either of them is f16. For the pair of f16 keys and f32 values, the new condition therefore gives `tolerance + 0.02`, the same as for f16 on both sides, while the f32 pair keeps the bare tolerance.

I derive the chunk sizes from the window: `window - 2`, `window + 1` and `2 * window + 1`. With a window of 6 these are 4, 7 and 13. The 19 prompt tokens then split into 4, 4, 4, 4 and 3 rows, into 7, 7 and 5 rows, and into 13 and 6 rows. No split leaves a chunk of a single row, which I avoid on purpose: a single leftover token is probably better served by the decode, and this test should not take a position on that.

The second-prompt test prefills 19 tokens, decodes 4, prefills the first 12 tokens of `kFollowUp` and decodes 4 more. The second prefill starts at position 23, which is 5 modulo the window, so it begins at the last place of the ring and wraps within its first chunk. At the end the sequence must hold 39 tokens, and the prefill counter must read 31 rows, because decoded tokens are not prefill rows. The kernel profile test gets a small counterpart: 8 prefilled rows and one decoded token, then a chunk of 4 rows that must report position 9.

In the wide-head test only the f16 run is fed a chunk and stepped. The comment there says the wide kernel serves f16 caches only, so bf16 caches and mixed caches have to take another route for the same wide layers. I run both pairs against a decode over the same cache types. Comparing with the f16 decode would be wrong, since the rounding of the caches themselves would then be part of the difference.

The refusal test checks that an out-of-range token leaves zero cached tokens, but the sequence was empty beforehand. A refusal that reset the sequence would pass that check too. After a valid prompt of 5 tokens the count must remain 5. The next decoded token must also agree with a run that never saw the bad chunk, since a refused chunk that had already written into a ring would leave the counts intact and still corrupt the attention. I expect the token check to come before any cache write, and this test pins that down.

A parameterised suite would give each layout its own test name, but it would move the existing tests into another suite, and runs under particular environment switches probably select them by name. I keep plain `TEST_F` cases with loops, and put the layout, cache types and chunk size into `SCOPED_TRACE` so that a failure still says which combination broke. Each test writes its models under its own file names, because tests running in separate processes might otherwise overwrite one another's file.

@@ -1,6 +1,7 @@
 // Gemma 4 runtimes on the CPU backend: the binder's plans, the decode step
 // against the reference forward, the CPU experts' token and rows forms, the
-// prefill rows against decoding alone, the wide-head chunk attention, and
+// prefill rows against decoding alone (by model layout, cache types and chunk
+// size, and after decoded tokens), the wide-head chunk attention, and
 // the shared Gemma 4 fixtures' quick cases.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,74 @@
 };
 
 const std::vector<uint32_t> kPrompt = {3, 17, 42, 5, 88, 61, 9, 33, 70, 2, 14, 95, 27, 50, 11, 64, 38, 80, 7, 23};
+// A second prompt, for sequences that already hold decoded tokens.
+const std::vector<uint32_t> kFollowUp = {52, 19, 8, 73, 31, 90, 12, 45, 66, 1, 84, 29, 57};
+
+struct CacheTypes {
+  uint32_t k;
+  uint32_t v;
+};
+
+// f32, f16, and f16 keys beside f32 values.
+const std::vector<CacheTypes> kCaches = {{0, 0}, {1, 1}, {1, 0}};
+
+// A layout of the tiny model that the forward tests run.
+struct Layout {
+  const char* name;
+  TinyGemma4Spec spec;
+};
+
+// Global layers that read their values through the key projection, and
+// global layers with a V projection of their own.
+std::vector<Layout> forward_layouts() {
+  TinyGemma4Spec with_v;
+  with_v.global_values = true;
+  return {{"shared_values", TinyGemma4Spec()}, {"global_values", with_v}};
+}
+
+// Each test writes its models under names of its own.
+std::string layout_file(const char* test, const Layout& layout) {
+  return std::string("gemma4_") + test + "_" + layout.name + ".gguf";
+}
+
+std::string describe(const Layout& layout, const CacheTypes& cache) {
+  return std::string(layout.name) + ", cache types " + std::to_string(cache.k) + " and " + std::to_string(cache.v);
+}
+
+// The first `count` tokens one by one in `decoded`, and in chunks of at most
+// `chunk` rows in `prefilled`: both then hold the same sequence.
+void feed_both(GemmaRun& decoded, GemmaRun& prefilled, const std::vector<uint32_t>& tokens, size_t count,
+               size_t chunk) {
+  const uint64_t cached = prefilled.runtime().sequence.cached_tokens;
+  const uint64_t rows = prefilled.runtime().counters.prefill.rows;
+  for (size_t i = 0; i < count; ++i) decoded.step(tokens[i]);
+  ASSERT_EQ(prefilled.prefill(tokens.data(), count, chunk), "");
+  EXPECT_EQ(prefilled.runtime().sequence.cached_tokens, cached + count);
+  EXPECT_EQ(prefilled.runtime().counters.prefill.rows, rows + count);
+  EXPECT_EQ(prefilled.runtime().sequence.slot_tokens, decoded.runtime().sequence.slot_tokens);
+}
+
+// Decodes `token` in both runs: the same bits when chunks run the per-token
+// arithmetic, else logits within the tolerance and the same token where the
+// lead is clear of it. Returns the first run's greedy token.
+uint32_t expect_same_step(GemmaRun& expected, GemmaRun& actual, uint32_t token) {
+  const size_t position = expected.runtime().sequence.cached_tokens;
+  SCOPED_TRACE("position " + std::to_string(position));
+  int a = -1, b = -1;
+  const std::vector<float> want = expected.step(token, &a);
+  const std::vector<float> got = actual.step(token, &b);
+  if (prefill_is_exact()) {
+    EXPECT_EQ(expected.final_hidden(), actual.final_hidden());
+    EXPECT_EQ(a, b);
+  } else {
+    const double tolerance = gemma_tolerance(true);
+    EXPECT_EQ(check_all_logits(got, want, tolerance), "");
+    std::string mismatch;
+    note_greedy_mismatch(want, b, position, tolerance, mismatch);
+    EXPECT_EQ(mismatch, "");
+  }
+  return static_cast<uint32_t>(a);
+}
 
 TEST_F(Gemma4Runtime, BinderFollowsEachLayerKind) {
   const TinyGemma4Spec spec;
@@ -68,7 +137,9 @@
   ASSERT_EQ(create_runtime(mv.model, &options, rv), "");
   uint64_t v_bytes = 0;
   for (size_t n = 0; n < spec.windowed.size(); ++n) {
-    if (!spec.windowed[n]) v_bytes += mv.model->tensors.at(static_cast<size_t>(rv->layers[n].tensors[3])).size;
+    if (spec.windowed[n]) continue;
+    EXPECT_NE(rv->layers[n].tensors[3], rv->layers[n].tensors[2]) << n;
+    v_bytes += mv.model->tensors.at(static_cast<size_t>(rv->layers[n].tensors[3])).size;
   }
   EXPECT_GT(v_bytes, 0u);
   EXPECT_EQ(rv->weights.static_bytes, w.static_bytes + v_bytes);
@@ -84,37 +155,35 @@
 }
 
 // The prompt token by token, then greedy steps: every step's logits against
-// the reference, and the decode's token where the reference's lead is clear.
+// the reference, and the decode's token where the reference's lead is clear;
+// for each layout and each pair of cache types.
 TEST_F(Gemma4Runtime, DecodeFollowsTheReference) {
-  const TinyGemma4Spec spec;
-  OwnedModel m(write_tiny_gemma4(spec, "gemma4_decode.gguf"));
-  ASSERT_NE(m.model, nullptr);
-  const ReferenceModel weights = load_reference_model(*m.model);
   const double tolerance = gemma_tolerance(false);
-  for (uint32_t cache : {0u, 1u}) {
-    SCOPED_TRACE("cache type " + std::to_string(cache));
-    GemmaRun run(m.model, cache, cache);
-    ASSERT_EQ(run.error(), "");
-    ReferenceForward reference(weights);
-    const double cache_tolerance = cache == 0 ? tolerance : tolerance + 0.02;
-    uint32_t token = kPrompt[0];
-    for (size_t step = 0; step < kPrompt.size() + 8; ++step) {
-      if (step < kPrompt.size()) token = kPrompt[step];
-      int next = -1;
-      const std::vector<float> got = run.step(token, &next);
-      const std::vector<float> want = reference.step(token);
-      EXPECT_EQ(check_all_logits(got, want, cache_tolerance), "") << "step " << step;
-      const uint32_t best = greedy_token(want);
-      float runner_up = -INFINITY;
-      for (size_t i = 0; i < want.size(); ++i) {
-        if (i != best) runner_up = std::max(runner_up, want[i]);
+  for (const Layout& layout : forward_layouts()) {
+    OwnedModel m(write_tiny_gemma4(layout.spec, layout_file("decode", layout).c_str()));
+    ASSERT_NE(m.model, nullptr);
+    const ReferenceModel weights = load_reference_model(*m.model);
+    for (const CacheTypes& cache : kCaches) {
+      SCOPED_TRACE(describe(layout, cache));
+      GemmaRun run(m.model, cache.k, cache.v);
+      ASSERT_EQ(run.error(), "");
+      ReferenceForward reference(weights);
+      const bool f32_cache = cache.k == 0 && cache.v == 0;
+      const double cache_tolerance = f32_cache ? tolerance : tolerance + 0.02;
+      uint32_t token = kPrompt[0];
+      for (size_t step = 0; step < kPrompt.size() + 8; ++step) {
+        if (step < kPrompt.size()) token = kPrompt[step];
+        int next = -1;
+        const std::vector<float> got = run.step(token, &next);
+        const std::vector<float> want = reference.step(token);
+        EXPECT_EQ(check_all_logits(got, want, cache_tolerance), "") << "step " << step;
+        std::string mismatch;
+        note_greedy_mismatch(want, next, step, cache_tolerance, mismatch);
+        EXPECT_EQ(mismatch, "");
+        token = static_cast<uint32_t>(next);
       }
-      if (want[best] - runner_up > 2 * cache_tolerance) {
-        EXPECT_EQ(static_cast<uint32_t>(next), best) << step;
-      }
-      token = static_cast<uint32_t>(next);
-    }
-    EXPECT_EQ(run.runtime().sequence.cached_tokens, kPrompt.size() + 8);
+      EXPECT_EQ(run.runtime().sequence.cached_tokens, kPrompt.size() + 8);
+    }
   }
 }
 
@@ -188,10 +257,8 @@
     ASSERT_EQ(decoded.error(), "");
     ASSERT_EQ(prefilled.error(), "");
     const size_t chunked = kPrompt.size() - 1;
-    for (size_t i = 0; i < chunked; ++i) decoded.step(kPrompt[i]);
-    ASSERT_EQ(prefilled.prefill(kPrompt.data(), chunked, 7), "");
+    ASSERT_NO_FATAL_FAILURE(feed_both(decoded, prefilled, kPrompt, chunked, 7));
     EXPECT_EQ(prefilled.runtime().sequence.cached_tokens, chunked);
-    EXPECT_EQ(prefilled.runtime().sequence.slot_tokens, decoded.runtime().sequence.slot_tokens);
     EXPECT_EQ(prefilled.runtime().counters.prefill.rows, chunked);
     uint32_t a_token = kPrompt.back(), b_token = kPrompt.back();
     for (int step = 0; step < 6; ++step) {
@@ -210,8 +277,54 @@
   }
 }
 
+// Chunks shorter than the sliding window, just longer than it, and longer
+// than two windows all leave the state that decoding leaves.
+TEST_F(Gemma4Runtime, PrefillFollowsDecodeForEachLayoutAndChunkSize) {
+  const size_t chunked = kPrompt.size() - 1;
+  for (const Layout& layout : forward_layouts()) {
+    OwnedModel m(write_tiny_gemma4(layout.spec, layout_file("chunks", layout).c_str()));
+    ASSERT_NE(m.model, nullptr);
+    const size_t window = layout.spec.sliding_window;
+    for (const CacheTypes& cache : kCaches) {
+      for (size_t chunk : {window - 2, window + 1, 2 * window + 1}) {
+        SCOPED_TRACE(describe(layout, cache) + ", chunks of " + std::to_string(chunk));
+        GemmaRun decoded(m.model, cache.k, cache.v), prefilled(m.model, cache.k, cache.v);
+        ASSERT_EQ(decoded.error(), "");
+        ASSERT_EQ(prefilled.error(), "");
+        ASSERT_NO_FATAL_FAILURE(feed_both(decoded, prefilled, kPrompt, chunked, chunk));
+        uint32_t token = kPrompt.back();
+        for (int step = 0; step < 6; ++step) token = expect_same_step(decoded, prefilled, token);
+      }
+    }
+  }
+}
+
+// A second prompt prefilled after decoded tokens: its first chunk starts
+// inside the windowed layers' rings, not at their beginning.
+TEST_F(Gemma4Runtime, PrefillContinuesADecodedSequence) {
+  const size_t first = kPrompt.size() - 1, second = kFollowUp.size() - 1;
+  for (const Layout& layout : forward_layouts()) {
+    OwnedModel m(write_tiny_gemma4(layout.spec, layout_file("second_prompt", layout).c_str()));
+    ASSERT_NE(m.model, nullptr);
+    for (const CacheTypes& cache : kCaches) {
+      SCOPED_TRACE(describe(layout, cache));
+      GemmaRun decoded(m.model, cache.k, cache.v), prefilled(m.model, cache.k, cache.v);
+      ASSERT_EQ(decoded.error(), "");
+      ASSERT_EQ(prefilled.error(), "");
+      ASSERT_NO_FATAL_FAILURE(feed_both(decoded, prefilled, kPrompt, first, 7));
+      uint32_t token = kPrompt.back();
+      for (int step = 0; step < 4; ++step) token = expect_same_step(decoded, prefilled, token);
+      ASSERT_NO_FATAL_FAILURE(feed_both(decoded, prefilled, kFollowUp, second, 7));
+      token = kFollowUp.back();
+      for (int step = 0; step < 4; ++step) token = expect_same_step(decoded, prefilled, token);
+      EXPECT_EQ(prefilled.runtime().sequence.cached_tokens, first + 4 + second + 4);
+      EXPECT_EQ(prefilled.runtime().counters.prefill.rows, first + second);
+    }
+  }
+}
+
 // Global layers wider than 256 attend a chunk with the wide f16 kernel (with
-// f16 caches only); the result follows decoding alone.
+// f16 caches only); with it and without it the result follows decoding alone.
 TEST_F(Gemma4Runtime, WideHeadsTakeTheWidePrefillKernel) {
   TinyGemma4Spec spec;
   spec.head_dim = 288;
@@ -232,13 +345,23 @@
   GemmaRun decoded(m.model, 1, 1);
   ASSERT_EQ(decoded.error(), "");
   const size_t chunked = 13;
-  for (size_t i = 0; i < chunked; ++i) decoded.step(kPrompt[i]);
-  ASSERT_EQ(f16.prefill(kPrompt.data(), chunked, 16), "");
+  ASSERT_NO_FATAL_FAILURE(feed_both(decoded, f16, kPrompt, chunked, 16));
   int a = -1, b = -1;
   const std::vector<float> want = decoded.step(kPrompt[chunked], &a);
   const std::vector<float> got = f16.step(kPrompt[chunked], &b);
   EXPECT_EQ(check_all_logits(got, want, gemma_tolerance(true) + 0.02), "");
   EXPECT_EQ(a, b);
+
+  // bf16 and mixed caches go without the wide kernel; each is held against a
+  // decode over the same cache types.
+  for (const CacheTypes& cache : {CacheTypes{2, 2}, CacheTypes{1, 0}}) {
+    SCOPED_TRACE("cache types " + std::to_string(cache.k) + " and " + std::to_string(cache.v));
+    GemmaRun one_by_one(m.model, cache.k, cache.v), prefilled(m.model, cache.k, cache.v);
+    ASSERT_EQ(one_by_one.error(), "");
+    ASSERT_EQ(prefilled.error(), "");
+    ASSERT_NO_FATAL_FAILURE(feed_both(one_by_one, prefilled, kPrompt, chunked, 16));
+    expect_same_step(one_by_one, prefilled, kPrompt[chunked]);
+  }
 }
 
 TEST_F(Gemma4Runtime, PrefillRefusesBadChunks) {
@@ -259,6 +382,17 @@
   EXPECT_EQ(run.prefill(bad, 3, 3), "native Gemma 4 prompt token is out of range");
   EXPECT_EQ(run.runtime().sequence.cached_tokens, 0u);
   EXPECT_TRUE(run.runtime().sequence.slot_tokens.empty());
+
+  // Beside a cached prompt the refusal leaves that prompt as it was: the next
+  // token follows a run that never saw the bad chunk.
+  GemmaRun clean(m.model, 0, 0);
+  ASSERT_EQ(clean.error(), "");
+  ASSERT_EQ(clean.prefill(kPrompt.data(), 5, 5), "");
+  ASSERT_EQ(run.prefill(kPrompt.data(), 5, 5), "");
+  EXPECT_EQ(run.prefill(bad, 3, 3), "native Gemma 4 prompt token is out of range");
+  EXPECT_EQ(run.runtime().sequence.cached_tokens, 5u);
+  EXPECT_EQ(run.runtime().sequence.slot_tokens, clean.runtime().sequence.slot_tokens);
+  expect_same_step(clean, run, kPrompt[5]);
 }
 
 // With the kernel profile on, every chunk reports its launches by name.
@@ -271,8 +405,13 @@
   ASSERT_EQ(run.error(), "");
   testing::internal::CaptureStderr();
   const std::string failure = run.prefill(kPrompt.data(), 8, 5);
+  // One decoded token, then a chunk that starts after it.
+  run.step(kPrompt[8]);
+  const std::string later_failure = run.prefill(kPrompt.data() + 9, 4, 5);
   const std::string report = testing::internal::GetCapturedStderr();
   ASSERT_EQ(failure, "");
+  ASSERT_EQ(later_failure, "");
+  EXPECT_NE(report.find("[rows-profile] chunk of 4 rows at position 9:"), std::string::npos) << report;
   EXPECT_NE(report.find("[rows-profile] chunk of 5 rows at position 0:"), std::string::npos) << report;
   EXPECT_NE(report.find("[rows-profile] chunk of 3 rows at position 5:"), std::string::npos) << report;
   EXPECT_NE(report.find("gemma_q4_0_embedding"), std::string::npos) << report;
